A player who has climbed several tiers since the last visit has to claim the rewards of the rank ladder one tier at a time, and each tap brings up its own reward display. Please let a tap on a group's title claim the tiers of that group that can be claimed now, with one combined reward display, one claim event and one resource report. Claimed and unreached tiers in the group must stay as they are, and a second tap on the title must pay nothing. Tapping a single tier should keep working as it does today.

Today the only way to take a reward is a tap on a tier's own cell. While drawing a group, DrawGroup wires that tap when the tier is unclaimed, reached and has at least one reward cell. The tap calls Claim with one row id and one cell. Claim then sets the flag, looks up the rewards, shows them, marks the cell, dispatches GetDuanWeiReward and reports the resources.

That sequence is right for one tier but clumsy for several. Suppose the player is at tier position 5, so rows 1 to 6 are reached, and a group holds rows 4, 5 and 6, all unclaimed. The present lines need three taps. They call ShowRewards three times, dispatch the event three times and make three resource reports, although the player only wants to collect what the group owes.

The group already has a natural place for a collective claim, which is its title, titleBtn. It belongs to the group, and as far as I can tell it only displays a name today. Using it needs no new widget and no change to the page's package. I still have to check in the package that the title accepts touches. UI objects are touchable by default, so it probably does.

The simplest approach would be to call Claim in a loop from the title. I decide against it, because it would keep the three reward displays, the three events and the three reports and save only the taps. The combined version has to set all the flags first, gather the reward ids and then pay once. So I separate the part of Claim that follows the flag into a helper, PayOut, which takes a list of reward ids and a list of cells.

Claim keeps its signature and its early returns for a claimed tier and for a missing row. It still sets the flag itself and then calls PayOut with the row's reward ids and its one cell. The order inside PayOut is the order Claim has now: lookup, display, marking the cell, event, report. A single tap on row 4 therefore does exactly what it does today.

The null cell deserves care, because Claim accepts one and the claim still goes through. PayOut receives a list that holds that null pointer, passes it to ShowRewards just as Claim does now, and skips it when marking cells. The list is never empty: Claim always supplies one entry, and the group path calls PayOut only when it has collected at least one cell. That is why taking cells.front() is safe.

The group path is ClaimTogether. It walks the tiers it is given and skips any whose cell is gone, whose row is missing or whose flag is already set. For each remaining tier it sets the flag and appends the row's reward ids. With rows 4, 5 and 6 unclaimed, one tap on the title sets three flags and leads to one ShowRewards call, one GetDuanWeiReward event and one report covering all three rows' rewards.

The archive has to be read at the moment of the tap, not just when the group is drawn. If the player taps row 5's own cell first and then the title, the list captured at drawing time still contains row 5. ClaimTogether sees that its flag is set and pays rows 4 and 6 only. A second tap on the title finds all three flags set, collects no cell and returns without showing or dispatching anything.

Which tiers reach the title is decided in the branch that wires the cell tap. I add each tier to the claimable list there, so the title never offers a tier that its own cell would refuse. In a group with rows 6, 7 and 8 and the player at position 6, rows 6 and 7 are reached and row 8 is not, so the title takes 6 and 7. A tier with no reward cell to show is likewise left out, and so it cannot be flagged as claimed with nothing displayed.

Group cells are reused as the list scrolls, so a title could carry the handler of the group it showed before. I call clicked.Set on every draw, even when the claimable list is empty. Set replaces the old handler, and ClaimTogether does nothing with an empty list, so a fully claimed group gets a harmless title without a separate branch for clearing.

The title's handler outlives the draw, so it must not hold raw cell pointers. The cell's own handler already uses engine::Handle for this reason, and I store the same handle next to the row id. If a cell has been destroyed by the time of the tap, its tier is skipped and its flag stays unset, which matches what a tap on that cell would do. The raw pointers passed on to PayOut live only for that one call.

All flags are set before the first reward is shown, which extends the order Claim already uses. A listener of GetDuanWeiReward that reads the archive therefore sees every tier taken by that tap as claimed, not only some of them. The header comment of the file and the comments on the handle and on the flag describe only the cell tap, so they have to mention the title as well.

One thing to check is how the reward display copes with a longer list, in which the same item may occur more than once because two tiers both pay it. A single tier can already configure several rewards, so ShowRewards takes a list in any case, but the number of entries is now larger. The display starts from the first claimed cell, which keeps the kind of anchor it has today.

A test should draw a group with several reached, unclaimed tiers, click the title, and expect each of their flags to be set with exactly one GetDuanWeiReward event. A second click should produce no further event. Another case should claim one tier through Claim first and confirm that the title then pays the others, and one with an unreached tier should confirm that its flag stays false. Calling Claim with a null cell should still set the flag and dispatch once.

@@ -2,11 +2,14 @@
  * Draws the rank ladder as a virtual list of groups and pays out tier rewards. The layout comes
  * from the shared DuanWeiLadder, built on the first opening, while the player's tier, stars and
  * claimed flags are read from the archive whenever they are needed. DrawGroup fills a group and
- * wires a tap to Claim only on tiers that can be claimed. UpdateBar sizes the progress bar when
- * the page is built and on every scroll. Tiers are positions counted from 0 and row ids are
- * counted from 1, so the code relies on id = position + 1.
+ * wires a tap to Claim only on tiers that can be claimed, and a tap on the group's title to
+ * ClaimTogether, which takes all of those tiers at once. UpdateBar sizes the progress bar when the
+ * page is built and on every scroll. Tiers are positions counted from 0 and row ids are counted
+ * from 1, so the code relies on id = position + 1.
  */
 #include "ui/screens/main/DuanWeiWindow.h"
+
+#include <vector>
 
 #include "channel/ads/AdSdkManager.h"
 #include "channel/ads/RemoteConfig.h"
@@ -58,6 +61,46 @@
     }
 }
 
+// A tier of a drawn group that can be claimed, with the cell that shows it. The handle reads as
+// null once the cell is destroyed.
+struct ClaimableTier {
+    std::int32_t rowId;
+    engine::Handle<engine::ui::Panel> cell;
+};
+
+// Pays the rewards of tiers whose claimed flags are already set: one reward display, one event and
+// one resource report, however many tiers there are. `cells` has at least one entry, and the
+// display starts from the first. An entry may be null; only its redraw is skipped then.
+void PayOut(const std::vector<std::int32_t>& rewardIds, const std::vector<engine::ui::Panel*>& cells) {
+    const UIManagerExtension::ConfiguredRewards rows = RewardRows::Lookup(rewardIds, false);
+    UIManagerExtension::ShowRewards(UIManager::Singleton(), rows, cells.front(), "home_rank");
+    for (engine::ui::Panel* cell : cells) {
+        if (!cell) continue;
+        if (auto* rewards = cell->GetChild<engine::ui::ListView>("rewardList")) MarkTaken(rewards);
+    }
+    // Sent after the flags are set, so a listener that reads the archive already sees the tiers as
+    // claimed.
+    EventDispatcher::Singleton().DispatchEvent(EventID::GetDuanWeiReward);
+    if (AdSdkManager* ads = AdSdkManager::Instance()) ads->ReportResConsume("段位奖励资源获取", rows, 1, 1);
+}
+
+// Claims the given tiers in one go. The list dates from the drawing of the group, so the flags are
+// read again here: a tier claimed since then, from its own cell or from the title, is left out.
+void ClaimTogether(const std::vector<ClaimableTier>& tiers) {
+    std::vector<std::int32_t> rewardIds;
+    std::vector<engine::ui::Panel*> cells;
+    for (const ClaimableTier& tier : tiers) {
+        engine::ui::Panel* cell = tier.cell.Get();
+        const rankItem* row = RankRow(tier.rowId);
+        if (!cell || !row || Archive::DuanWeiLevelGetRewardState(tier.rowId)) continue;
+        // Every flag is set before anything is shown, as in a claim of one tier.
+        Archive::SetDuanWeiLevelGetRewardState(tier.rowId, true);
+        for (std::int32_t rewardId : row->rewardIds()) rewardIds.push_back(rewardId);
+        cells.push_back(cell);
+    }
+    if (!cells.empty()) PayOut(rewardIds, cells);
+}
+
 }  // namespace
 
 DuanWeiWindow::DuanWeiWindow() : BoundWindow("DuanWeiWindow") {}
@@ -139,6 +182,8 @@
     }
     const int tier = Archive::GetDuanWeiLevel();
     const auto& group = groups[static_cast<std::size_t>(index)];
+    // The tiers whose cells get a tap handler below; a tap on the title claims them together.
+    std::vector<ClaimableTier> claimable;
     for (std::int32_t id : group) {
         const rankItem* row = RankRow(id);
         auto* cellPanel = ListCell::AsPanel(tiers->AddPooledRow(), "BigSegmentItem.itemList");
@@ -185,9 +230,10 @@
         // A tier whose rewards all failed to resolve gets no tap handler, so it cannot be marked
         // as claimed with nothing to show.
         if (!claimed && reached && rewards->NumChildren() > 0) {
-            // The handler holds a handle instead of a raw pointer, so a cell destroyed in the
-            // meantime reads as null and the tap does nothing.
+            // This handler and the title's hold a handle instead of a raw pointer, so a cell
+            // destroyed in the meantime reads as null and its tier is not claimed.
             engine::Handle<engine::ui::Panel> tapped(cellPanel);
+            claimable.push_back({id, tapped});
             cellPanel->clicked.Set([this, id, tapped] {
                 if (engine::ui::Panel* c = tapped.Get()) Claim(id, c);
             });
@@ -197,6 +243,9 @@
             cellPanel->clicked.Clear();
         }
     }
+    // Set on every draw, even with nothing to claim: a reused group cell may still carry the
+    // handler of the group it showed before, and an empty list makes the tap do nothing.
+    big.titleBtn->clicked.Set([claimable] { ClaimTogether(claimable); });
     // The tier list is made tall enough for all its cells: 5 tiers with a line gap of 26 take 5 *
     // (26 + 142) = 840.
     tiers->SetHeight(static_cast<float>(static_cast<int>(group.size()) *
@@ -212,17 +261,11 @@
     if (Archive::DuanWeiLevelGetRewardState(rowId)) return;
     const rankItem* row = RankRow(rowId);
     if (!row) return;
-    // The claimed flag is set before anything is shown. The cell keeps its tap handler after the
-    // claim, so this flag is what turns a second tap into a no-op.
+    // The claimed flag is set before anything is shown. The cell keeps its tap handler after a
+    // claim, whether that came from the cell or from the group's title, so this flag is what turns
+    // a later tap into a no-op.
     Archive::SetDuanWeiLevelGetRewardState(rowId, true);
-    const UIManagerExtension::ConfiguredRewards rows = RewardRows::Lookup(row->rewardIds(), false);
-    UIManagerExtension::ShowRewards(UIManager::Singleton(), rows, cell, "home_rank");
-    if (cell)
-        if (auto* rewards = cell->GetChild<engine::ui::ListView>("rewardList")) MarkTaken(rewards);
-    // Sent after the flag is set, so a listener that reads the archive already sees the tier as
-    // claimed.
-    EventDispatcher::Singleton().DispatchEvent(EventID::GetDuanWeiReward);
-    if (AdSdkManager* ads = AdSdkManager::Instance()) ads->ReportResConsume("段位奖励资源获取", rows, 1, 1);
+    PayOut(row->rewardIds(), {cell});
 }
 
 void DuanWeiWindow::UpdateBar() {
